The eyedropper tests of the main window follow a picked colour only as far as OK. They do not show that Cancel leaves the target with the colour it had, that the panel can bring a sampled colour back from its picked colour square or a saved swatch, or that the tool bar's and the panel's eyedroppers can each switch off what the other armed. Users rely on all three, and a regression there would go unnoticed. Please cover them, with Cancel checked for the same targets as OK, and check that OK closes the panel.

APickedColourReachesEachTarget runs a table of targets. For each one it opens the colour panel, samples the page with an eyedropper, presses OK and compares the target's stored colour with the sampled one. That proves the path where the user accepts the colour. It says nothing about the path where the user looks at the sampled colour and backs out, although by then the panel already holds that colour.

Cancel deserves the same breadth as OK, because each target is opened and read in its own way. A mistake that applies the colour at sampling time, instead of at OK, could affect one target and spare the others. The present test could not notice it: the target would hold the sampled colour before OK, and the final comparison would still succeed.

The table is local to that test, as is the Case type that describes its rows. A second test over the same targets would have to copy the rows, and the two copies could drift apart. I therefore turn the type into ColourTarget at namespace level and let a function, ColourTargets, return the rows. The rows themselves stay as they are, and both tests iterate over the same list.

The alternative is a flag in the existing loop that chooses between OK and Cancel. I decide against it because the two endings expect different things: one compares with the sampled colour, the other with the colour the target had before. Two short tests name their expectation in their titles, and a failure then says directly which ending is broken.

Two steps of the present loop are needed again: the press in the lower right corner of the page and the tolerance check on the sampled colour. I move both into PageWindow, as pressPageCorner and sampledBackground. The corner position, 4 pixels in from the right and bottom edges, stays the same. So does the limit of 2 per colour channel, which exists because the background comes from a JPEG.

As an example of that limit, take a background channel of 0x66. A sample of 0x68 differs by 2 and passes, while 0x69 differs by 3 and fails, both under the present lines and in the helper. The helper uses EXPECT_LE, so a wrong sample is reported and the test continues, just as it does today. The press helper also asserts that PageArea exists before it uses the pointer, which the present lines do not do.

In the Cancel test the moment at which the old colour is read matters. Before the press, a selected object is still being edited in the live controls, and its record may lag behind them. The press commits the selection first, so I read the record after the press and before Cancel. At that point it should hold the target's own colour in committed form.

Comparing the colour before and after Cancel is only useful if the earlier value differs from the sample. If the colour had leaked into the target during sampling, both reads would return the sample and agree. The test therefore asserts that the earlier value is not the sampled colour. With a black border and a sample of 0xFF336699, for instance, the first read gives 0xFF000000 and the read after Cancel must give 0xFF000000 again.

After Cancel the test commits the selection when an object is selected, as the OK test does. This covers a colour that went only into the live controls, because the commit would carry it into the record. For the page border, object may well be 0; the condition then skips the commit, and the border's read function ignores the index anyway.

TColorPanel documents that the panel has already closed when OK or Cancel is reported. The loop presses OK and checks the target, but not that the panel has gone. I add one visibility check after OK and the same check after Cancel. For Cancel I call btnColorPanelCancelClick, the panel's own handler, so that the test does not depend on the object name of that button.

The second gap is the panel's memory of a sample. The panel offers PickedColorRectClick to make the last sampled colour current again, and SavedColorRectMouseDown to store a colour in a swatch with the right button or take it back with any other. The new test samples the page, moves the chooser to 0xFFCC8844, and expects the picked colour square to restore the sample. It then does the same through swatch 3.

Between these steps I assert only that the current colour is no longer the sampled one, not that it equals 0xFFCC8844. That is the precondition the restore needs, and it keeps the chooser's handling of an arbitrary colour out of this test. The test ends with OK and compares borderColor with the sample, so a restored colour is shown to be usable and not just displayed.

The third gap concerns the two eyedroppers. The panel's ColorPickerCtrl2 is described as working like the tool bar's, and both lead to the single pressMode of the canvas. With the panel open, the new test arms and disarms with ColorPickerCtrl2 alone, and then with each button undoing the other. If either button kept a state of its own, the second click in a mixed pair could leave the mode armed.

Checking pressMode and the cursor shows that the switch went back, but not what the user experiences. So the test then presses the page and expects pickedColor and the panel's current colour to be what they were before arming. Each pair gets its own PageWindow, so no earlier sample can hide a failure. The mixed pairs rest on both buttons toggling that shared mode, which the panel's description supports.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace kv::pixels;
 using namespace kv::page;
@@ -55,24 +56,40 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     int selected() { return t.app().page.currentGraphic; }
+    // Presses the page in its lower right corner, which shows only the background.
+    void pressPageCorner()
+    {
+        auto* page = find<QWidget>("PageArea");
+        ASSERT_NE(page, nullptr);
+        QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(page->width() - 4, page->height() - 4));
+    }
+    // The colour last sampled from the page, checked to be the background. That comes from
+    // a JPEG: a channel may differ by one or two.
+    QRgb sampledBackground()
+    {
+        const QRgb shown = t.app().view.canvas.pickedColor;
+        for (int shift : {0, 8, 16})
+            EXPECT_LE(std::abs(int((shown >> shift) & 0xFF) - int((kBackground >> shift) & 0xFF)), 2);
+        return shown;
+    }
 
     ApplicationWindows windows;
     TestApp t{&windows};
     TForm1 form{t.app(), nullptr, windows.attacher(t.app())};
 };
 
-// Each target opens the colour panel its own way; the eyedropper, from the tool bar or
-// from the panel, takes the page's colour into the panel, and OK gives it to the target.
-TEST(ToolButtonsWindow, APickedColourReachesEachTarget)
-{
-    struct Case
-    {
-        const char* target;
-        const char* picker;  // the tool bar's eyedropper or the panel's
-        std::function<void(PageWindow&)> open;
-        std::function<QRgb(PageWindow&, int object)> read;
-    };
-    const Case cases[] = {
+// What the colour panel gives its colour to; each target opens the panel its own way.
+struct ColourTarget
+{
+    const char* target;
+    const char* picker;  // the tool bar's eyedropper or the panel's
+    std::function<void(PageWindow&)> open;
+    std::function<QRgb(PageWindow&, int object)> read;
+};
+
+std::vector<ColourTarget> ColourTargets()
+{
+    return {
         {"text colour", "ColorPickerCtrl",
          [](PageWindow& w) {
              RunMenuRow(w.t.app(), w.form, "Add", QStringLiteral("Text Box"));
@@ -107,7 +124,13 @@
          },
          [](PageWindow& w, int) { return w.t.app().page.borderColor; }},
     };
-    for (const Case& c : cases) {
+}
+
+// The eyedropper, from the tool bar or from the panel, takes the page's colour into the
+// panel, and OK gives it to the target.
+TEST(ToolButtonsWindow, APickedColourReachesEachTarget)
+{
+    for (const ColourTarget& c : ColourTargets()) {
         SCOPED_TRACE(c.target);
         PageWindow w;
         c.open(w);
@@ -120,21 +143,17 @@
         PageWindow::click(&w.form, c.picker);
         EXPECT_EQ(w.t.app().view.canvas.pressMode, PressMode::PickColor);
         EXPECT_EQ(w.t.desktop.cursor, int(Qt::PointingHandCursor));
-        // The lower right corner of the page shows only its background.
-        QWidget* page = w.find<QWidget>("PageArea");
-        QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(page->width() - 4, page->height() - 4));
-
-        // The press commits the selection first and samples the page composed after it,
-        // whose background comes from a JPEG: a channel may differ by one or two.
-        const QRgb shown = w.t.app().view.canvas.pickedColor;
-        for (int shift : {0, 8, 16})
-            EXPECT_LE(std::abs(int((shown >> shift) & 0xFF) - int((kBackground >> shift) & 0xFF)), 2);
+        w.pressPageCorner();
+
+        // The press commits the selection first and samples the page composed after it.
+        const QRgb shown = w.sampledBackground();
         EXPECT_NE(w.t.app().view.canvas.pressMode, PressMode::PickColor);
         EXPECT_EQ(w.t.desktop.cursor, -1);
         EXPECT_TRUE(square->isVisible());
         EXPECT_EQ(w.panel()->model().current(), shown);
         const int object = w.selected();
         PageWindow::click(w.panel(), "btnColorPanelOK");
+        EXPECT_FALSE(w.panel()->isVisible());
         if (object > 0)
             w.t.app().doc.commitSelection();
         EXPECT_EQ(c.read(w, object), shown);
@@ -149,6 +168,92 @@
     PageWindow::click(&w.form, "ColorPickerCtrl");
     EXPECT_NE(w.t.app().view.canvas.pressMode, PressMode::PickColor);
     EXPECT_EQ(w.t.desktop.cursor, -1);
+}
+
+// With the colour panel open both eyedroppers switch the same mode: a second click on
+// either one disarms it, and a press on the page then samples nothing.
+TEST(ToolButtonsWindow, EitherEyedropperDisarmsTheOther)
+{
+    const struct
+    {
+        const char* arming;
+        const char* disarming;
+    } cases[] = {
+        {"ColorPickerCtrl2", "ColorPickerCtrl2"},
+        {"ColorPickerCtrl", "ColorPickerCtrl2"},
+        {"ColorPickerCtrl2", "ColorPickerCtrl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.arming << " then " << c.disarming);
+        PageWindow w;
+        RunMenuCommand(w.t.app(), w.form, CommandId::BorderColor);
+        ASSERT_TRUE(w.panel()->isVisible());
+        const QRgb preset = w.panel()->model().current();
+        const QRgb sampled = w.t.app().view.canvas.pickedColor;
+        PageWindow::click(&w.form, c.arming);
+        EXPECT_EQ(w.t.app().view.canvas.pressMode, PressMode::PickColor);
+        PageWindow::click(&w.form, c.disarming);
+        EXPECT_NE(w.t.app().view.canvas.pressMode, PressMode::PickColor);
+        EXPECT_EQ(w.t.desktop.cursor, -1);
+        w.pressPageCorner();
+        EXPECT_EQ(w.t.app().view.canvas.pickedColor, sampled);
+        EXPECT_EQ(w.panel()->model().current(), preset);
+    }
+}
+
+// Cancel closes the panel and leaves the target the colour it had, though the eyedropper
+// has already put the page's colour into the panel.
+TEST(ToolButtonsWindow, ACancelledPickLeavesEachTargetItsColour)
+{
+    for (const ColourTarget& c : ColourTargets()) {
+        SCOPED_TRACE(c.target);
+        PageWindow w;
+        c.open(w);
+        ASSERT_TRUE(w.panel()->isVisible());
+        PageWindow::click(&w.form, c.picker);
+        w.pressPageCorner();
+        const QRgb shown = w.sampledBackground();
+        ASSERT_EQ(w.panel()->model().current(), shown);
+        // The press has committed the selection: the record holds the target's own colour.
+        const int object = w.selected();
+        const QRgb before = c.read(w, object);
+        ASSERT_NE(before, shown);
+        w.panel()->btnColorPanelCancelClick();
+        EXPECT_FALSE(w.panel()->isVisible());
+        if (object > 0)
+            w.t.app().doc.commitSelection();
+        EXPECT_EQ(c.read(w, object), before);
+    }
+}
+
+// The panel's picked colour square and a saved swatch each bring the sampled colour back
+// after the chooser has moved on, and OK then gives it to the target.
+TEST(ToolButtonsWindow, ThePanelBringsAPickedColourBack)
+{
+    constexpr QRgb kOther = 0xFFCC8844;
+    constexpr int kSwatch = 3;
+    PageWindow w;
+    RunMenuCommand(w.t.app(), w.form, CommandId::BorderColor);
+    TColorPanel* panel = w.panel();
+    ASSERT_TRUE(panel->isVisible());
+    PageWindow::click(&w.form, "ColorPickerCtrl2");
+    w.pressPageCorner();
+    const QRgb shown = w.sampledBackground();
+
+    panel->setCurrentColor(kOther);
+    ASSERT_NE(panel->model().current(), shown);
+    EXPECT_EQ(panel->pickedColor(), shown);
+    panel->PickedColorRectClick();
+    EXPECT_EQ(panel->model().current(), shown);
+
+    panel->SavedColorRectMouseDown(kSwatch, true);
+    panel->setCurrentColor(kOther);
+    ASSERT_NE(panel->model().current(), shown);
+    panel->SavedColorRectMouseDown(kSwatch, false);
+    EXPECT_EQ(panel->model().current(), shown);
+
+    PageWindow::click(panel, "btnColorPanelOK");
+    EXPECT_EQ(w.t.app().page.borderColor, shown);
 }
 
 // The object buttons call their page operations on the selected object.
